When a block in a configuration file is given a new label, saving deletes its section and writes the block again at the end of the file. The user's comments, its place in the file and any keys the program does not know are lost.

A block that goes from a label of its own to one not in use, and otherwise keeps its running number and most of its settings, should stay in its section under the section's existing name, with just the changed keys rewritten. This should hold for a full save and for saving that one block. Blocks that are really new or removed should be handled as before.

SaveProfileChanges decides what a section is by its identity alone. For each section of the new rendering it looks up `now.identity` in `last` and in `sectionOf`, the table built from the user's file. For a configuration file the identity of a block is its "Block Label" value with a prefix. The label is therefore a key the user can change and also the thing that says which block this is.

Changing it breaks both lookups at once. `before` is null because `last` knows the old label, and `sectionOf` has no entry because the file still carries the old label too. The block falls into the branch for a section the file lacks, where a null `before` makes its keys count as changed, and it gets a name from FreeSectionName. Afterwards the loop over `last.sections` finds the old identity missing from `after` and deletes the section that holds it.

The values come out right, so the loss is easy to miss. What disappears is whatever only the file knew: comment lines inside the section, keys the program does not render, a number written as 1.50 where the program renders 1.5, and the section's place among the others. Keeping such things is the reason for saving by differences at all, and relabelling a block is an ordinary action.

Take a block last rendered as "Block 2" with Block Label=Gauges, Left=10, Top=20 and Width=300, which the file holds as "Block 5" with a comment line. The user changes the label to Dials. Under the present lines, if the file has no "Block 2", a new section "Block 2" with four keys is written at the end, and "Block 5" is deleted together with its comment. The names map then sends "Block 2" to "Block 2".

The identity function is an opaque callback, so I cannot ask it which key it used, and teaching this code about "Block Label" would tie the general save to one kind of file. What I can compare are the two renderings. A renamed section shows up as one identity that is gone from `after` and one that is new to `last`, with the same rendered name and mostly the same values. RenamedFrom looks for that combination.

The rendered name alone is not enough, because it is only a running number. If the last block is deleted and a different one added, the new one takes the same number. I therefore also require that twice the count of unchanged keys exceeds the larger of the two key counts. In the example three keys are alike and the larger count is four, so six is more than four and the pair is accepted. A block with only a label and a width has one key alike out of two, and two is not more than two, so it is still treated as new.

A second trap is a deletion and a rename in the same save. If block 1 is removed and block 2 gets a new label, the renamed block is now rendered as number 1 and could be mistaken for the removed one. RenamedFrom counts the alike keys for every gone section and refuses when another one is closer than the one with the same number. The block is then written as new, as it is today. I prefer that fallback to guessing, because a wrong pair would leave one block's comments in another block's section.

Once a pair is known, the least intrusive way to use it is to give the old entries the new identity before the main loop starts. CarryRenames does this in a copy of the remembered form, `was`, and in the table of the file's sections. The rest of the loop then works on its normal path: `before` is the old section, the name is the one in the file, and the comparison writes only the keys that differ. The deletion loop skips the section because its identity now exists in `after`. With the example, only Block Label is written, into "Block 5", and names sends "Block 2" to "Block 5".

The copy matters. `last` must not move before the commit has succeeded, or a failed save would lose the difference that the next attempt needs. Editing identities directly in `last` would break that promise whenever a write or the commit fails. Pairing one section at a time on the copy also keeps the pairs one to one, since a section that has received its new identity no longer counts as gone.

The file has a say as well, since it may have been edited by hand. If it no longer holds a section with the old label, writing only the changed keys would leave a block with little more than a label, so the rename is not carried and the keys are all written. If it already holds a section with the new label, that section is the one to fill, as now. Because the identity table and the set of used names now have to be looked up, extended and re-keyed together, I put them in a small class, FileSections, instead of passing two containers around.

SaveSectionChanges needs the same knowledge. Today a relabelled block saved alone is unknown to `last`, so its key list in `form` is empty and it is written whole as another section. The old section stays in both the file and `last` until a full save. CodeBlocksConfiguration calls it with the block's current label, so this path is reachable. I look for the renamed section there and put its old keys and old identity into `form`. SaveProfileChanges then sees exactly one gone and one new section and applies the rename itself.

After that save the entry in `last` has to become the new section as a whole, not just take its keys, or the next full save would see the old identity as gone once more. Assigning `*now` to it covers the identity, the name and the keys. One corner changes as a result: if the file holds sections under both the old and the new label, saving the single block now also deletes the old one, where today that waits for the full save. The end state is the same, so I accept it.

Some cases stay as they are. Sections identified by name cannot be affected, because the same folded name means the same identity. The callers that pass an empty identity function, in CodeBlocksSettings and ProgramSettings, are therefore probably untouched. Blocks that share one label are told apart by their order, so relabelling the first of them shifts the others; this rule does not try to untangle that, and it still has to be checked whether it deserves work of its own.

A test should relabel a block whose file section has a comment, an unknown key and a different number, and expect all three to survive with only the label changed, for both save functions. It should also check that names gives the file's section name, and that a full save after a single-block save leaves that section alone. Two negative cases are worth pinning down: a replacement block under the same number with mostly different values is still appended while the old one is deleted, and removing one block while relabelling the next does not reuse the removed block's section.

@@ -2,7 +2,9 @@
  * Diffs two parsed renderings of a settings file, the remembered form and the one now staged, and
  * replays the differences as key writes and deletions on a copy of the user's file. Sections are
  * paired by identity rather than name, since the rendering may number a block differently from the
- * file. RememberProfileForm has to run before the first save: with no file in the remembered form,
+ * file. One whose identity changed while its number and most of its values stayed is taken for the
+ * same section renamed, and is edited where it stands, so that its comments and unknown keys last.
+ * RememberProfileForm has to run before the first save: with no file in the remembered form,
  * the rendering replaces the target whole. The remembered form moves forward only after a
  * successful commit, so a failed save leaves the same differences for the next attempt.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -106,13 +109,103 @@
     return kMissing;
 }
 
+// The sections of the user's file by identity, and the names that a new section may not take.
+class FileSections {
+public:
+    // Identities come from the file's own text: a block rendered as "Block 2 " is found under
+    // "Block 5" when both carry the same label.
+    FileSections(const std::string& path, const SectionIdentity& identity)
+    {
+        for (const auto& [name, id] : Identities(ProfileSectionNames(path), path, identity)) {
+            m_nameOf[id] = name;
+            m_used.insert(Folded(name));
+        }
+    }
+
+    // The name the file uses for that section; null when it has no such section.
+    const std::string* Find(const std::string& identity) const
+    {
+        const auto it = m_nameOf.find(identity);
+        return it == m_nameOf.end() ? nullptr : &it->second;
+    }
+
+    // Enters a section the file is about to get, and returns the name it is to have there.
+    std::string Add(const std::string& identity, const std::string& rendered)
+    {
+        const std::string name = FreeSectionName(rendered, m_used);
+        m_used.insert(Folded(name));
+        m_nameOf[identity] = name;
+        return name;
+    }
+
+    // The section known as from is known as to from now on; its name in the file stays.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        const std::string name = m_nameOf[from];
+        m_nameOf.erase(from);
+        m_nameOf[to] = name;
+    }
+
+private:
+    std::map<std::string, std::string> m_nameOf;  // identity -> the file's section name
+    std::set<std::string> m_used;                 // folded
+};
+
+// How many keys of now have the value they had in gone.
+size_t AlikeKeys(const ProfileForm::Section& gone, const ProfileForm::Section& now)
+{
+    size_t alike = 0;
+    for (const auto& [key, value] : now.keys)
+        if (ValueOf(&gone, key) == value) ++alike;
+    return alike;
+}
+
+// The section of last that is now's under an earlier identity (a block given another label), or
+// null when now is known to last already or is really new. The pointer goes into last.sections.
+ProfileForm::Section* RenamedFrom(ProfileForm& last, const ProfileForm& after, const ProfileForm::Section& now)
+{
+    if (FindSection(last, now.identity)) return nullptr;
+    ProfileForm::Section* same = nullptr;
+    size_t alike = 0, most = 0;
+    for (ProfileForm::Section& gone : last.sections) {
+        if (FindSection(after, gone.identity)) continue;
+        const size_t count = AlikeKeys(gone, now);
+        most = std::max(most, count);
+        if (!same && Folded(gone.name) == Folded(now.name)) {
+            same = &gone;
+            alike = count;
+        }
+    }
+    // The running number may have passed on from a deleted block, so a closer match under another
+    // number speaks against the rename.
+    if (!same || alike < most) return nullptr;
+    // A new block in the place of a deleted one has the same number too, but other values: more
+    // than half of the keys have to be unchanged.
+    return 2 * alike > std::max(same->keys.size(), now.keys.size()) ? same : nullptr;
+}
+
+// Gives the renamed sections, in last and in the file's table, the identities they have in after,
+// so that they compare as the same sections with a few keys changed.
+void CarryRenames(ProfileForm& last, const ProfileForm& after, FileSections& file)
+{
+    for (const ProfileForm::Section& now : after.sections) {
+        ProfileForm::Section* before = RenamedFrom(last, after, now);
+        // When the file has lost the old section, the new one must be written whole; when it has
+        // one of the new identity already, that is the section to fill.
+        if (!before || !file.Find(before->identity) || file.Find(now.identity)) continue;
+        file.Rename(before->identity, now.identity);
+        before->identity = now.identity;
+    }
+}
+
 }  // namespace
 
 std::string ConfigurationSectionIdentity(const std::string& section, const std::string& path)
 {
     // Tested before "Block", so a name containing both words is an entity. The prefixes keep the
     // kinds from colliding: a block labelled "x" is "block:x", a plain section x is "section:x".
-    // Labels are not folded, so two differing in case are different blocks.
+    // Labels are not folded, so two differing in case are different blocks. A block given another
+    // label gets another identity as well; RenamedFrom tells it from a new block.
     if (section.find("PlayEntity") != std::string::npos) return "entity:" + Folded(section);
     if (section.find("Block") != std::string::npos) {
         const std::string label = ProfileGetString(section, "Block Label", kMissing, path);
@@ -174,22 +267,18 @@
     }
     const std::string& path = edited.StagePath();
 
-    // Identities come from the file's own text: a block rendered as "Block 2 " is found under
-    // "Block 5" when both carry the same label.
-    const auto present = Identities(ProfileSectionNames(path), path, identity);
-    std::map<std::string, std::string> sectionOf;  // identity -> the file's section name
-    std::set<std::string> used;
-    for (const auto& [name, id] : present) {
-        sectionOf[id] = name;
-        used.insert(Folded(name));
-    }
+    // Renames are carried in a copy of the remembered form, since last itself may only change
+    // once the commit has succeeded.
+    FileSections sections(path, identity);
+    ProfileForm was = last;
+    CarryRenames(was, after, sections);
 
     bool ok = true;
     for (const ProfileForm::Section& now : after.sections) {
-        const ProfileForm::Section* before = FindSection(last, now.identity);
+        const ProfileForm::Section* before = FindSection(was, now.identity);
         std::string name;
-        if (auto it = sectionOf.find(now.identity); it != sectionOf.end()) {
-            name = it->second;
+        if (const std::string* held = sections.Find(now.identity)) {
+            name = *held;
         } else {
             // The file has no such section: it gets one only for keys that changed (a section
             // new to the program is all new).
@@ -201,9 +290,7 @@
                 if (names) (*names)[now.name] = now.name;
                 continue;
             }
-            name = FreeSectionName(now.name, used);
-            used.insert(Folded(name));
-            sectionOf[now.identity] = name;
+            name = sections.Add(now.identity, now.name);
         }
         if (names) (*names)[now.name] = name;
         // The comparison is with the previous rendering, not the file: if the file says 1.50 and
@@ -218,11 +305,12 @@
                 if (ValueOf(&now, key) == kMissing) ok = ProfileWriteString(name.c_str(), key.c_str(), nullptr, path) && ok;
     }
     // Sections known last time but no longer rendered are deleted by a null key, under the name
-    // the file uses. Sections the program never rendered are not in last and so stay.
-    for (const ProfileForm::Section& gone : last.sections) {
+    // the file uses. Sections the program never rendered are not in was and so stay; a renamed
+    // one has its new identity there and stays too.
+    for (const ProfileForm::Section& gone : was.sections) {
         if (FindSection(after, gone.identity)) continue;
-        if (auto it = sectionOf.find(gone.identity); it != sectionOf.end())
-            ok = ProfileWriteString(it->second.c_str(), nullptr, nullptr, path) && ok;
+        if (const std::string* held = sections.Find(gone.identity))
+            ok = ProfileWriteString(held->c_str(), nullptr, nullptr, path) && ok;
     }
     if (!ok) {
         if (error) *error = "a value could not be stored";
@@ -242,19 +330,25 @@
     ProfileForm::Section* before = FindSection(last, section);
     // A section missing from the rendering also ends here, so its deletion waits for a full save.
     if (!now || (before && before->keys == now->keys)) return true;
+    // Unknown to last under this identity, it may still be a section that was renamed.
+    if (!before) before = RenamedFrom(last, after, *now);
     // The rendering as the form, but for that section: only its changes differ.
     ProfileForm form = after;
     // A freshly read form has no file; without this line the save would find no base and commit
     // the whole rendering.
     form.file = last.file;
     // Old keys here make just this section differ. For a section new to last the list is empty, so
-    // all its keys are written.
-    FindSection(form, section)->keys = before ? before->keys : decltype(before->keys){};
+    // all its keys are written. A renamed one goes in under its old identity, by which the save
+    // finds it in the file.
+    ProfileForm::Section* changed = FindSection(form, section);
+    changed->keys = before ? before->keys : decltype(before->keys){};
+    if (before) changed->identity = before->identity;
     std::map<std::string, std::string> names;
     if (!SaveProfileChanges(rendered, form, identity, error, &names)) return false;
     // Other sections keep their old keys in last, so their pending changes still show as
     // differences later.
-    if (before) before->keys = now->keys;
+    // This one is replaced whole, so that a renamed section is not taken for a deleted one then.
+    if (before) *before = *now;
     else last.sections.push_back(*now);
     if (name) *name = names.count(now->name) ? names[now->name] : now->name;
     return true;
